The checks in the description tests that search the written JSON for a fragment repeat the same position comparison, and most don't show the JSON when they fail. State the search in one place, so each such failure shows both the fragment and the JSON, with the same fragments still required.

Five checks ask the same question, whether a fragment occurs in the JSON that to_json wrote, and each spells it as EXPECT_NE between a find result and std::string::npos. The reader has to decode a position comparison to see a plain containment check. The failure output is uneven too. The four checks on *json in ReadsBackAsTheSameValueAndWritesTheSameBytes stream nothing, so a failure reports only that npos equals npos, next to the source text of the expression. The check in the range loop does stream json, but its expression names row.written without giving the value.

I want one small function that takes the JSON and the fragment and returns a testing::AssertionResult. A plain bool would shorten the conditions, but each caller would still have to stream the JSON by hand, which is the part that four of them lack. Folding the four checks into a loop over an array would also remove repetition, but the comments that explain individual fragments belong beside their checks, and the range loop would gain nothing from it. The function can take both parameters as std::string_view, because the fragment built in the range loop is a temporary that lives until the full expression ends, and the failure message copies the text.

Take the fragment "range": {"min": 0.1, "max": 1.5}. If the writer gave 1.50 instead, find returns npos and today's failure shows two equal numbers. With the new function the check fails in the same case, but the message holds the fragment followed by the whole JSON. For the row that reads 2.50 and expects 2.5, the searched text is still "range": {"min": 2.5, with its closing comma, so an unchanged 2.50 still does not match. The message then also shows the value that was expected.

The fragments themselves stay character for character, including the escapes in the about text, and the checks remain EXPECT rather than ASSERT, so a failed one still lets the following ones run. These are the tests themselves, so no further test is needed. What matters is that each search keeps its exact fragment and still fails when that fragment is absent.

@@ -133,6 +133,12 @@
 )");
 }
 
+// Whether `fragment` occurs in the written JSON, character for character. A failure shows both.
+testing::AssertionResult has_fragment(std::string_view json, std::string_view fragment) {
+  if (json.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << fragment << " in:\n" << json;
+}
+
 TEST(Description, ReadsBackAsTheSameValueAndWritesTheSameBytes) {
   vesk::cmdline::Arena arena;
   const auto described = vesk::cmdline::describe(every_attribute::build(arena));
@@ -140,15 +146,15 @@
   const auto json = vesk::cmdline::to_json(*described);
   ASSERT_TRUE(json.has_value());
   // Range bounds at the edges of their types are written exactly.
-  EXPECT_NE(json->find(R"("range": {"min": 0, "max": 18446744073709551615})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(*json, R"("range": {"min": 0, "max": 18446744073709551615})"));
   // The lowest 64-bit signed value, whose magnitude is one more than the highest, so a writer that
   // negated it as a signed integer would overflow.
-  EXPECT_NE(json->find(R"("range": {"min": -9223372036854775808, "max": 0})"), std::string::npos);
-  EXPECT_NE(json->find(R"("range": {"min": 0.1, "max": 1.5})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(*json, R"("range": {"min": -9223372036854775808, "max": 0})"));
+  EXPECT_TRUE(has_fragment(*json, R"("range": {"min": 0.1, "max": 1.5})"));
   // In this raw string the backslashes are the JSON escapes themselves: quotes, backslash and tab
   // are escaped, while é is written as it is.
-  EXPECT_NE(json->find(R"("about": "A tool with \"quotes\", a back\\slash,\ta tab and café")"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      *json, R"("about": "A tool with \"quotes\", a back\\slash,\ta tab and café")"));
 
   const auto read = vesk::cmdline::description_from_json(*json);
   ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -195,8 +201,7 @@
     const std::string json = vesk::cmdline::to_json(*read).value();
     // The comma after the number marks its end: without it, a search for 2.5 would also match an
     // unchanged 2.50.
-    EXPECT_NE(json.find(R"("range": {"min": )" + std::string(row.written) + ","), std::string::npos)
-        << json;
+    EXPECT_TRUE(has_fragment(json, R"("range": {"min": )" + std::string(row.written) + ","));
     EXPECT_EQ(vesk::cmdline::description_from_json(json), read) << row.bound;
   }
 }
